The rows of the SATA vendor-unique command table are found by position alone, and nothing notices when a row stands at a different place than its enum value. One misplaced row makes operations send another command, possibly an erase instead of a read. Columns that contradict each other, such as a data direction without a buffer rule or a 16-bit sub-command without a previous register set, also go unnoticed until a drive gets the wrong registers. Such mistakes should stop the build with a message naming the broken rule. The commands sent today must stay the same.

The sender takes its row with kSataVuCommands[eOp], so the enum value is a plain array index. Each row also carries its own eOp as the first column, but the sender does not compare that column with the argument, and the comment beside the lookup says so. The enum lives in the header and the table lives here, so the two lists are kept in step by hand.

The first two rows show what a slip costs. Suppose someone swaps VU_OP_GET_POWER_LIMIT_STATUS and VU_OP_GET_DEVICE_TEMPERATURE in the table while the enum stays as it is. Under the present lines, a request for the power limit status reads position 0 and sends sub-command 6Ch with count 0 and no previous set, where 65h with count 1 and the guard pair is meant. Both rows use a 512-byte B_INT buffer, so the buffer rule does not object. The operation would then interpret a temperature sector as power limits.

That case is a harmless mix-up of two reads. The same shift further down the table can put an erase where a read belongs, and these commands go to real drives. A mistake of this kind should therefore be found before the program exists, not when the command is sent.

A run-time comparison of row.eOp with eOp in SendSataVUCommand is the obvious alternative. It would turn the wrong command into a status, but only for an operation that somebody actually runs, and only after the program has shipped. It would also need a status that callers do not get from this function for that reason today. The table is made entirely of constants, so the compiler can do the whole comparison, and the sender needs no new branch.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so any other file that refers to the array still links. Every initialiser is already a literal, a macro, an enumerator or a constexpr constant of this file, so no row has to change.

Once the table can be read at compile time, position is not the only thing worth checking. The columns depend on each other, and some combinations can never be right. The comment on the opcodes says that FAh is used for reads, writes and actions alike, so that opcode cannot restrict the direction. The write opcode only makes sense with data going out, while the action and sanitize opcodes carry no data, so OpcodeFitsDirection holds those rows to that.

The buffer columns get two rules. BufferFitsDirection demands that a row without data has VU_BUFFER_NONE and that a row with data has some other rule; it also keeps VU_BUFFER_ANY_CLEARED to reads, because clearing is meant for reads. SizesFitBuffer demands sizes in whole sectors where the buffer rule reads them, and zeros where it does not. A size that the rule ignores probably means that the wrong rule stands beside it.

The previous register set gives a second concrete example. Take a row with sub-command 0112h and P_NO. Under the present lines the current set gets 12h and the high byte 01h goes into pPrevious, which such a row does not send, so the drive would act on 12h alone. The existing comment states this restriction, but nothing enforces it. With PreviousFits the row gives false because 0112h is above FFh, and the build stops. I also require a cleared or caller-filled previous set for the sanitize opcode, since those rows are 48-bit commands in which the guard pair has no place.

The count column needs more care. It is tempting to demand that a fixed count equals the fixed size divided by 512, but valid rows break that rule in both directions. VU_OP_GET_BACKGROUND_BEC_HISTOGRAM_JV624 asks for 33h sectors, which is 26,112 bytes, into a buffer of 16,384 bytes. VU_OP_GET_BFEA_PARAMETER asks for 80h sectors, which is 65,536 bytes, into 81,920. These rows describe what is sent today and must stay, so I leave the two columns uncompared and say so beside the row.

What can be checked is a count that does not come from the row. If the count comes from the call or from the buffer size, the count column is ignored and has to be 0. If it comes from the buffer size, any size fixed in the row has to fit the 8-bit register, or the sender would refuse every call with that size. The sender already uses the limit 0xFF for this, so I give the number one name, kMaxCountSectors, and use it in both places. The comparison in the sender keeps its value, so 130,560 bytes still pass and 131,072 bytes are still turned away.

Each rule is a small constexpr function of one row, and a shared loop returns the position of the first row that breaks it. If no row does, the loop returns the number of rows. I prefer a position to a plain bool because many compilers print the two compared values of a failed static_assert, which then points straight at the row. Separate assertions keep the message specific to the broken rule. The loops need relaxed constexpr, which I take to be available in this build; that still has to be confirmed against the compiler flags.

A table that is too short is covered without a rule of its own. A row missing at the end is filled with zeros, so its eOp is 0 at a position that is not 0, and FirstRowOutOfPlace reports it. In the swapped example above, position 0 holds the eOp value 1, so the function returns 0 and the first assertion fails.

Some mistakes stay outside the reach of these rules. A wrong sub-command or a wrong device value is still a well-formed row, and only the drive's documentation can settle it. A row that leaves the time-out to the caller depends on what the operation fills in, which is not in the table. The rules are therefore limited to contradictions within a row and to its position.

Several comments have to change with this. The remark at the lookup, the one on the fall-through return in BufferAccepted and the one on the previous features byte all describe gaps that the compiler now closes. For testing, a successful build already shows that every present row passes. Beyond that, a maintainer can swap two rows locally, or give a P_NO row a sub-command above FFh, and see the matching message. The sender's boundary at 255 and 256 sectors is worth pinning in an ordinary test, because that line now uses the named constant.

@@ -3,9 +3,10 @@
  * sends it and maps the outcome to a status. An operation names its row by enum value and fills a
  * SATA_VU_CALL; SendSataVUCommand then checks refusal, buffer and count in that order, builds the
  * two register sets, and passes them to SendATACommand. What differs between commands and models
- * sits in the table, so the sending code tests rules and not drive models. No state is kept
- * between calls: the table is constant, and the answer registers stay in the caller's sets when
- * they are given.
+ * sits in the table, so the sending code tests rules and not drive models. The compiler checks the
+ * table: a row that is out of place, or whose columns contradict each other, stops the build. No
+ * state is kept between calls: the table is constant, and the answer registers stay in the
+ * caller's sets when they are given.
  */
 #include "vu/sata_vu_catalogue.h"
 
@@ -22,7 +23,8 @@
 
 // The opcode alone does not tell the direction of a transfer. Some consumer rows use FAh to write
 // (manufacture data, 30h) or to act without data (low-level format, 63h), so the direction column
-// decides and has to be filled in for each row.
+// decides and has to be filled in for each row. The other three opcodes leave no choice of
+// direction, and the checks after the table hold their rows to it.
 constexpr uint8_t RD = 0xFA;  // reads
 constexpr uint8_t WR = SATA_VU_WRITE_OPCODE;
 constexpr uint8_t AC = SATA_VU_ACTION_OPCODE;
@@ -34,8 +36,11 @@
 constexpr ATA_DATA_TRANSFER OUT = ATA_DATA_OUT;
 constexpr ATA_DATA_TRANSFER NO = ATA_NO_DATA;
 constexpr SATA_VU_COUNT_RULE FIX = VU_COUNT_FIXED;
+// The largest number of sectors that the 8-bit count register holds as it is. 256 sectors are
+// written as 0, which a count worked out from a buffer size must not turn into by accident.
+constexpr int kMaxCountSectors = 0xFF;
 // For rows where the size of the buffer decides how much is asked. The sender limits such buffers
-// to 255 sectors.
+// to kMaxCountSectors, and the checks after the table do the same for sizes that a row fixes.
 constexpr SATA_VU_COUNT_RULE BUF = VU_COUNT_BUFFER_SECTORS;
 // Takes the count from the call. In rows without a data phase it is just a register argument, as
 // in the image type check rows, and no buffer is measured against it.
@@ -72,7 +77,9 @@
 
 // op, operation, opcode, sub-command, count rule, count, device, previous set,
 // direction, buffer rule, bytes, second size, time-out, refusal, result rule.
-const SATA_VU_COMMAND kSataVuCommands[VU_OP_COUNT] = {
+// The rows stand in the order of SATA_VU_OP. The table is constexpr so that the checks after it can
+// read it while compiling; the extern declaration in the header keeps it visible to other files.
+constexpr SATA_VU_COMMAND kSataVuCommands[VU_OP_COUNT] = {
     {VU_OP_GET_POWER_LIMIT_STATUS, "VUGetPowerLimitStatus", RD, 0x65, FIX, 1, A0, P_GD, IN, B_INT, 512, 0, 20, R_NO, ATA},
     {VU_OP_GET_DEVICE_TEMPERATURE, "VUGetDeviceTemperature", RD, 0x6C, FIX, 0, A0, P_NO, IN, B_INT, 512, 0, 20, R_NO, ATA},
     {VU_OP_GET_SINGLE_PARAMETER, "VUGetSingleParameter", RD, 0x94, FIX, 1, 0, P_NO, IN, B_INT, 512, 0, 20, R_NO, ATA},
@@ -111,7 +118,8 @@
     {VU_OP_GET_ERROR_RECOVERY_STATISTICS_JV624, "VUGetErrorRecoveryStatistics", RD, 0x94, FIX, 10, A0, P_NO, IN, B_EQ, 8192, 0, 20, R_HD, ATA},
     {VU_OP_GET_BACKGROUND_BEC_HISTOGRAM, "VUGetBackGroundBECHistogram", RD, 0xBB, FIX, 2, A0, P_NO, IN, B_EQ, 1024, 0, 20, R_HD, ATA},
     // The count asks 33h sectors of a 32-sector buffer; the transfer is the
-    // buffer's length.
+    // buffer's length. Because of rows like this one, the checks after the
+    // table do not compare a fixed count with the bytes column.
     {VU_OP_GET_BACKGROUND_BEC_HISTOGRAM_JV624, "VUGetBackGroundBECHistogram", RD, 0xBB, FIX, 0x33, A0, P_NO, IN, B_EQ, 16384, 0, 20, R_HD, ATA},
     {VU_OP_GET_BACKGROUND_SCAN_PARAMETER, "VUGetBackGroundScanParameter", RD, 0xB9, FIX, 1, A0, P_NO, IN, B_EQ, 1024, 0, 20, R_HD, ATA},
     {VU_OP_GET_BFEA_PARAMETER, "VUGetBFEAParameter", RD, 0xC4, FIX, 0x80, A0, P_NO, IN, B_EQ, 81920, 0, 20, R_HD, ATA},
@@ -164,6 +172,148 @@
 
 namespace {
 
+// The functions from here to the static_asserts are evaluated by the compiler. Each rule looks at
+// one row and gives false for columns that cannot belong together. They find contradictions only: a
+// wrong but well-formed sub-command or device value passes.
+
+constexpr int kRowCount = static_cast<int>(VU_OP_COUNT);
+
+typedef bool (*SATA_VU_ROW_RULE)(const SATA_VU_COMMAND& row);
+
+constexpr bool HasDataPhase(const SATA_VU_COMMAND& row) {
+  return row.eDirection != ATA_NO_DATA;
+}
+
+constexpr bool IsWholeSectors(int nBytes) {
+  return nBytes > 0 && nBytes % ATA_SECTOR_SIZE == 0;
+}
+
+// The name goes into the log line of a refused drive, so an empty one would leave that line
+// without its operation.
+constexpr bool HasOperationName(const SATA_VU_COMMAND& row) {
+  return row.strOperation != nullptr && row.strOperation[0] != '\0';
+}
+
+// An opcode that is not one of the four has no case and is refused.
+constexpr bool OpcodeFitsDirection(const SATA_VU_COMMAND& row) {
+  switch (row.ucOpcode) {
+    // The consumer firmware reads, writes and acts with this opcode.
+    case RD:
+      return true;
+    case WR:
+      return row.eDirection == ATA_DATA_OUT;
+    case AC:
+    case SN:
+      return row.eDirection == ATA_NO_DATA;
+    default:
+      return false;
+  }
+}
+
+// A row without data that asked for a buffer would turn away the callers that rightly pass none. A
+// row with data and VU_BUFFER_NONE would hand the transport an unchecked pointer.
+constexpr bool BufferFitsDirection(const SATA_VU_COMMAND& row) {
+  switch (row.eBuffer) {
+    case VU_BUFFER_NONE:
+      return !HasDataPhase(row);
+    // The clearing is done for reads only, so on a write this rule would promise something that
+    // does not happen. VU_BUFFER_INTERNAL is different: it also serves as a write's payload.
+    case VU_BUFFER_ANY_CLEARED:
+      return row.eDirection == ATA_DATA_IN;
+    default:
+      return HasDataPhase(row);
+  }
+}
+
+// The sizes must be given where the buffer rule reads them and be 0 where it does not. A size that
+// is ignored most likely stands beside the wrong rule.
+constexpr bool SizesFitBuffer(const SATA_VU_COMMAND& row) {
+  switch (row.eBuffer) {
+    case VU_BUFFER_NONE:
+    case VU_BUFFER_ANY:
+    case VU_BUFFER_ANY_CLEARED:
+    case VU_BUFFER_SECTOR_MULTIPLE:
+      return row.nBufferBytes == 0 && row.nBufferBytes2 == 0;
+    case VU_BUFFER_EXACT:
+    case VU_BUFFER_INTERNAL:
+      return IsWholeSectors(row.nBufferBytes) && row.nBufferBytes2 == 0;
+    // The smaller size comes first, which also rules out the same size given twice.
+    case VU_BUFFER_ONE_OF_TWO:
+      return IsWholeSectors(row.nBufferBytes) && IsWholeSectors(row.nBufferBytes2) &&
+             row.nBufferBytes < row.nBufferBytes2;
+  }
+  // A rule value without a case above.
+  return false;
+}
+
+// A fixed count is free: some rows ask for more or fewer sectors than their buffer holds. For the
+// other two rules the count column is not read and has to be 0.
+constexpr bool CountFits(const SATA_VU_COMMAND& row) {
+  switch (row.eCount) {
+    case VU_COUNT_FIXED:
+      return true;
+    case VU_COUNT_CALLER:
+      return row.ucCount == 0;
+    // A fixed size above the limit would be refused by the sender on each call. Rows that fix no
+    // size have 0 in both columns and pass here.
+    case VU_COUNT_BUFFER_SECTORS:
+      return row.ucCount == 0 && HasDataPhase(row) &&
+             row.nBufferBytes / ATA_SECTOR_SIZE <= kMaxCountSectors &&
+             row.nBufferBytes2 / ATA_SECTOR_SIZE <= kMaxCountSectors;
+  }
+  return false;
+}
+
+// The high byte of a sub-command travels in the previous set and is lost without one. The sanitize
+// commands are 48-bit commands and always need that set, but the vendor guard pair does not belong
+// in their LBA.
+constexpr bool PreviousFits(const SATA_VU_COMMAND& row) {
+  if (row.ucOpcode == SN) {
+    return row.ePrevious == VU_PREVIOUS_CLEARED || row.ePrevious == VU_PREVIOUS_CALL;
+  }
+  return row.ePrevious != VU_PREVIOUS_NONE || row.usSubCommand <= 0xFF;
+}
+
+// A negative value is not 0, so it would win over the caller's time-out.
+constexpr bool TimeoutFits(const SATA_VU_COMMAND& row) {
+  return row.nTimeoutS >= 0;
+}
+
+// Position of the first row that breaks the rule, or kRowCount when none does. It is a position and
+// not a flag so that a compiler that prints the compared values points at the row.
+constexpr int FirstRowAgainst(SATA_VU_ROW_RULE pRule) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!pRule(kSataVuCommands[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Position of the first row whose eOp is not its index. A row missing at the end is found too: the
+// place is then filled with zeros, and eOp 0 belongs to the first row only.
+constexpr int FirstRowOutOfPlace() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(kSataVuCommands[i].eOp) != i) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfPlace() == kRowCount,
+              "kSataVuCommands: a row is missing or not at the position of its SATA_VU_OP value");
+static_assert(FirstRowAgainst(HasOperationName) == kRowCount,
+              "kSataVuCommands: a row has no operation name");
+static_assert(FirstRowAgainst(OpcodeFitsDirection) == kRowCount,
+              "kSataVuCommands: a row's opcode is unknown or does not go with its direction");
+static_assert(FirstRowAgainst(BufferFitsDirection) == kRowCount,
+              "kSataVuCommands: a row's buffer rule does not go with its direction");
+static_assert(FirstRowAgainst(SizesFitBuffer) == kRowCount,
+              "kSataVuCommands: a row's sizes do not go with its buffer rule");
+static_assert(FirstRowAgainst(CountFits) == kRowCount,
+              "kSataVuCommands: a row's count or sizes do not go with its count rule");
+static_assert(FirstRowAgainst(PreviousFits) == kRowCount,
+              "kSataVuCommands: a row's previous set does not go with its opcode or sub-command");
+static_assert(FirstRowAgainst(TimeoutFits) == kRowCount,
+              "kSataVuCommands: a row has a negative time-out");
+
 // Checks pointer and size against the row before a register is written. A failure here means that
 // nothing is sent and the caller's register sets are left as they were.
 bool BufferAccepted(const SATA_VU_COMMAND& row, const SATA_VU_CALL& call) {
@@ -191,8 +341,8 @@
     case VU_BUFFER_SECTOR_MULTIPLE:
       return call.pBuffer && n > 0 && n % ATA_SECTOR_SIZE == 0;
   }
-  // Reached by a rule value that has no case above. A newly added rule is thus refused until it is
-  // handled here.
+  // Reached by a rule value that has no case above. SizesFitBuffer already refuses a row with such
+  // a value when the table is compiled, so a newly added rule needs a case there and one here.
   return false;
 }
 
@@ -222,9 +372,9 @@
   // The enum value becomes an array index below, so a negative value or VU_OP_COUNT itself has to
   // stop here.
   if (!pDrive || eOp < 0 || eOp >= VU_OP_COUNT) return QPX_STATUS_INVALID_PARAMETER;
-  // The row is found by position, and its eOp field is not compared with the argument. A row
-  // inserted in the table at another place than in the enum would shift the rows after it and send
-  // a different command, possibly an erase in place of a read.
+  // The row is found by position. Its eOp field needs no comparison with the argument here, because
+  // the build fails when a row stands at another place than its enum value. Without that check a
+  // shifted row would send a different command, possibly an erase in place of a read.
   const SATA_VU_COMMAND& row = kSataVuCommands[eOp];
   // Comes before the buffer test, so a refused drive gives 18 even when the buffer is wrong as
   // well.
@@ -233,7 +383,7 @@
   }
   if (!BufferAccepted(row, call)) return QPX_STATUS_INVALID_PARAMETER;
   // A count taken from the buffer size must fit the 8-bit count register.
-  if (row.eCount == VU_COUNT_BUFFER_SECTORS && call.nBufferSize / ATA_SECTOR_SIZE > 0xFF) {
+  if (row.eCount == VU_COUNT_BUFFER_SECTORS && call.nBufferSize / ATA_SECTOR_SIZE > kMaxCountSectors) {
     // 130,560 bytes (255 sectors) pass and 131,072 do not. Without this the count would wrap to 0
     // for the larger buffer.
     return QPX_STATUS_INVALID_PARAMETER;
@@ -265,8 +415,9 @@
   pCurrent->input.ucCylinderHigh = call.ucLbaHigh;
   pCurrent->input.ucDevice_Head = row.ucDevice;
   pCurrent->input.ucCommand = row.ucOpcode;
-  // Written for each row, but it reaches the drive only if the row sends a previous set. A
-  // sub-command above FFh therefore cannot be used with VU_PREVIOUS_NONE.
+  // Written for each row, but it reaches the drive only if the row sends a previous set. Nothing is
+  // lost otherwise: PreviousFits refuses a sub-command above FFh with VU_PREVIOUS_NONE when the
+  // table is compiled, so the byte is 0 for the rows that do not send it.
   pPrevious->input.ucFeatures = static_cast<uint8_t>(row.usSubCommand >> 8);
   // The cleared rule needs no branch: its set already holds zeros, apart from the high byte of the
   // sub-command.
